On the address database screen, the text size of the names list can only be changed from the List Text Size menu or with the keys shown there. Someone browsing the list with the mouse has to leave it to do so. Holding Ctrl and turning the mouse wheel over the list should change its text size, one size per notch, within the sizes from Fine to Jumbo. Wheels and touchpads that report partial notches must not race through the sizes. A plain wheel turn must keep scrolling. The Bigger and Smaller menu items should mention the gesture, so that users can find it.

The list text has five sizes, held in `kSizes` as 9, 11, 13, 15 and 17 points. The menu reaches them through items such as Smaller, which calls `SetTextSize` with the stored `ListFontSize` minus 2. The caption of Smaller also shows Ctrl+Minus, and that key is probably handled by the screen's own key code. For the mouse, the list connects a custom context menu here, and nothing in this setup gives Ctrl with the wheel a meaning of its own. Such a turn therefore falls through to the view's ordinary scrolling.

Ctrl with the wheel is the common gesture for text size, and the list is where the pointer already is when the names look too small. The operation itself exists, so what is missing is only a way to recognise the gesture and call `SetTextSize` with the right value.

The wheel event arrives at the list's viewport, so I want to watch that widget. The screen class already has an `eventFilter`, but the running remainder of a partly turned notch would then need a new member in the class, for a detail that concerns nothing else. Subclassing `QListView` just to override `wheelEvent` would also work, but it changes the type of the list for one gesture. A small `QObject` filter in the unnamed namespace, owned by the viewport, keeps the remainder and the recognition together. It declares no signals or slots, so it needs no `Q_OBJECT`. This is the same shape as `KeyboardFocusSelect`, which is also a filter attached to a widget.

The important edge case is the size of the wheel's steps. An ordinary wheel sends an `angleDelta` of 120 per notch, but fine wheels and touchpads send much smaller values in quick succession. If each event counted as a step, a light touch would run from Fine to Jumbo. The filter therefore adds the deltas up and reports only whole multiples of `QWheelEvent::DefaultDeltasPerStep`, keeping what is left over. A turn in the other direction drops the remainder, and so does a wheel event without Ctrl, so an old fragment does not count towards a new gesture.

Take a list at 13 points and one notch away from the user with Ctrl held, which is a delta of 120. At present the stored size stays 13 and the event goes to the view. With the filter, 120 divided by 120 gives one notch, the target is 13 plus 2, and `SetTextSize(15)` runs. If the same turn arrives as three deltas of 40, the sums are 40, 80 and 120, so only the third event changes the size, and the remainder is 0 again.

The ends of the range need care too. `SetTextSize` probably measures the names again and redoes the layout on each call, which is wasted work when someone keeps turning at Jumbo. The callback clamps the target to `kSizes[0]` and `kSizes[4]` first, and calls only when the result differs from the stored size. At 17 points another notch up asks for 19, which is clamped to 17, so nothing is called. At 9 points a notch down asks for 7 and stays at 9.

The filter consumes every wheel event that has Ctrl held, including those that have not yet made a whole notch, because otherwise the list would scroll while its text is changing size. Events without Ctrl return false and reach the view as they do today. To make the gesture discoverable, Bigger and Smaller get a tool tip, and the size menu has to allow tool tips, since a `QMenu` does not show them by default. I leave the captions alone because they carry the key text after the tab.

A test should send wheel events to the list's viewport and check `ListFontSize`: 13 to 15 on one notch with Ctrl, no change until three deltas of 40 have arrived, no change past 17 or below 9, and no change without Ctrl. A delta of 80 followed by one of -40 should also leave the size alone.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,40 @@
 
 // The list text sizes Fine, Small, Medium, Large and Jumbo, in points.
 constexpr int kSizes[5] = {9, 11, 13, 15, 17};
+
+// Tells of Ctrl+wheel over a viewport in whole notches, positive when turned away from the user.
+// Fine wheels and touchpads send parts of a notch, which add up here until they make a whole one.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* viewport, std::function<void(int notches)> onNotches)
+        : QObject(viewport), m_onNotches(std::move(onNotches)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls the list as always.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts a new notch.
+        if (delta * m_turned < 0) m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_onNotches(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> m_onNotches;
+    int m_turned = 0; // the part of a notch not told yet
+};
 
 } // namespace
 
@@ -84,6 +119,13 @@
     });
     connect(lstNames, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { mnuOptions->popup(lstNames->viewport()->mapToGlobal(at)); });
+    // Ctrl+wheel over the list moves its text one size per notch. At the smallest and largest size
+    // a further turn does nothing, so the list is not measured and laid out again for it.
+    new WheelZoom(lstNames->viewport(), [this](int notches) {
+        const int size = m_context.settings.ListFontSize;
+        const int points = std::clamp(size + 2 * notches, kSizes[0], kSizes[4]);
+        if (points != size) SetTextSize(points);
+    });
 
     cmdLoading = new QPushButton("Loading Names . . .", m_client);
     cmdLoading->setObjectName("cmdLoading");
@@ -351,6 +393,10 @@
     auto* smaller = mnuTextSize->addAction("&Smaller\tCtrl+Minus");
     smaller->setObjectName("mnuSmaller");
     connect(smaller, &QAction::triggered, this, [this] { SetTextSize(m_context.settings.ListFontSize - 2); });
+    // A menu shows the tool tips of its items only when told to.
+    mnuTextSize->setToolTipsVisible(true);
+    for (QAction* a : {bigger, smaller})
+        a->setToolTip("You can also hold Ctrl and turn the mouse wheel over the list.");
     mnuTextSize->addSeparator();
     const char* names[5] = {"&Fine", "&Small", "&Medium", "&Large", "&Jumbo"};
     // The action group lets only one size item be checked at a time.
